When a port is busy and not every process can be seen, the explanation can say "held by process" about a program that merely has the device open, while the real lock holder stays hidden. In that case it should say another program holds the port and list the visible ones as having it open, so nobody stops the wrong process.

In the `Busy` case, `OpenProblem` takes the holders from `DescribeDevice` and keeps the exclusive ones alone if there is at least one. Otherwise it keeps every holder, and the final return presents the whole list as "held by process" or "held by processes". That wording is only safe when the lock holder must be in the list. `PortInfo` also carries `holders_known`, which is false where other users' processes cannot be seen, but the present code reads only `holders` and drops that flag.

Suppose another user's hidden process has the lock and the visible list is pid 4243, name `cat`, `exclusive` false. The present lines give "held by process 4243 (cat)", which blames `cat` without evidence. With `holders_known` false, the new lines give "held by another program; open in 4243 (cat)". If pid 4242, name `qm880-config`, is also visible with `exclusive` true, both versions give "held by process 4242 (qm880-config)", because a visible lock settles the question even when other processes are hidden.

I could return the general line whenever no exclusive holder is visible, but that discards useful pids. A port may also be claimed in a way that does not set `exclusive`, so when every process could be seen, naming the visible holders is still the best answer and that wording stays. The port listing in `commands.cpp` already uses "; open in " before `HoldersText`, so the new sentence uses familiar words. I keep the whole `PortInfo` so that the list and the flag come from the same look at the device.

An empty list still returns "held by another program" before the new condition is reached, so there is never an "open in" with nothing after it. A test should pin down a visible non-exclusive holder with `holders_known` false and with it true, and an exclusive holder with `holders_known` false. Such a test probably needs a real device and a second process, since `OpenProblem` asks the system itself. Callers that print the explanation need no change, because they receive one line of text as before.

@@ -115,7 +115,8 @@
   return text;
 }
 
-// Why `device` did not open, and what to do about it, in one line.
+// Why `device` did not open, and what to do about it, in one line. Programs are named as holding a
+// busy port only when a lock is seen among them or no process was hidden from the look.
 std::string OpenProblem(const OpenError& error, const std::string& device) {
   switch (error.kind) {
     case OpenFailure::NoDevice:
@@ -132,15 +133,22 @@
     }
     case OpenFailure::Busy: {
       // The holders of the lock, where they can be told from others that only have it open.
-      std::vector<PortHolder> holders = DescribeDevice(device).holders;
+      PortInfo info = DescribeDevice(device);
+      std::vector<PortHolder>& holders = info.holders;
+      const bool lock_seen = std::any_of(holders.begin(), holders.end(),
+                                         [](const PortHolder& h) { return h.exclusive; });
       // Exclusive holders are listed alone only when there is at least one; otherwise every holder
       // is kept, so the filter never empties a list that had holders.
-      if (std::any_of(holders.begin(), holders.end(),
-                      [](const PortHolder& h) { return h.exclusive; })) {
+      if (lock_seen) {
         std::erase_if(holders, [](const PortHolder& h) { return !h.exclusive; });
       }
       // Without a visible holder the line stays general rather than naming nobody.
       if (holders.empty()) return "held by another program";
+      // The lock may belong to a process that cannot be seen: those that can be seen are only
+      // known to have the device open.
+      if (!lock_seen && !info.holders_known) {
+        return "held by another program; open in " + HoldersText(holders);
+      }
       return (holders.size() == 1 ? "held by process " : "held by processes ") +
              HoldersText(holders);
     }
